When a file changes on disk and the user agrees to reload it, the text in the editor is given up even if the reload fails. A read error leaves only the part that was read. A file deleted while the question is open leaves an empty text. A file that can no longer be opened gives no message at all.

A reload should replace the text only when the whole file was read. Otherwise the text and its known file date should stay as they were, and the user should be told what went wrong. Opening a file should work as it does today.

The weak spot is that checkFileTime reloads by calling loadTextFile, and loadTextFile is written for opening a file. When a file is opened, there is no earlier text worth keeping, so loading whatever could be read, or an empty text for a new name, is reasonable. On a reload the core holds a text that the user has been looking at and may have edited, and the same answers destroy it.

Three paths through loadTextFile show this. If openRead fails with ENOENT or ENOTDIR, it calls core_.loadText({}) and returns true. If the reading stops early, the partial chain still goes to core_.loadChain and the result is false. If openRead fails for another reason, or the path is now a directory, it returns false without asking or telling anything. checkFileTime ignores the result in all three cases and requests a redraw.

Take a 6000-byte file whose reading fails after 4096 bytes. Today file_.time and file_.timeKnown are set from the open descriptor before readAll runs, so the new stamp is already recorded. The chain made from the 4096 bytes replaces the text, and a ReadError message appears. The next check finds st.time equal to file_.time and returns quietly, so the editor treats the shortened text as the current state of the file. A later save would then put that shortened text on disk.

The second example is a file that is deleted while the FileTimeChanged question is open. The stat at the start of the check succeeds, the user answers yes, and openRead then sets errno to ENOENT. The present lines take this for a new file and load an empty text. A tool that writes a file by deleting and recreating it can open this window, and the window lasts as long as the user takes to answer.

The cause is that reading and replacing are interleaved in one function, so the caller cannot decide between them. I therefore want to separate them. One helper, readFromDisk, opens, stamps, reads and splits the file without touching the core or the FileIdentity. A second helper, showDiskText, hands the finished result to the core together with its stamp. loadTextFile and checkFileTime then share both steps and differ only in what they do with an incomplete result.

I considered keeping loadTextFile whole and having checkFileTime save the old text and put it back after a failure. That needs a second copy of the text just when memory may be short, and loading the copy would put the cursor at the top and drop the block, since loadText does that. Undo history and bookmarks would probably suffer as well. Not touching the core until the new text is ready avoids all of this.

A trial open before the call to loadTextFile would not be enough either. It would catch a missing or unreadable file, but not a read error halfway through, and the file could still disappear between the trial and the real open. The bytes that are judged complete have to be the same bytes that are shown.

The result of readFromDisk has to distinguish a missing file from a refused one, because loadTextFile answers these cases differently: a missing file gives an empty text and true, a refused one gives false and leaves the text alone. I use a small enum for that and leave the read status in the chain, where it already lives. A complete() test on the result combines the two, and it becomes both the return value of loadTextFile and the condition for a reload.

For opening, the results have to stay what they are. A partly read file is still loaded, its ReadError message still carries the full name, and the result is still false. The stamp still comes from fstat on the open descriptor before the bytes are read, so that a write during the reading can still be noticed later. The cursor is still held within the new line count. LongLinesSplit still appears only after a complete read, because the flag is now worked out only when the chain is ok.

One detail in the reader needs care. When even the first allocation fails, readAll returns a null buffer, and the present code sets the chain's status in a separate branch. A default LineChain has the status Ok, so the check that carries bytes.status over covers that case as well, and the separate branch is not needed. The raw pointer to the bytes is only scanned when the chain is ok, which implies that a buffer existed.

On a reload, each failure now gets a message. A file that has gone since the check began gives FileNotFound with the short name. A refused file or a read error gives ReadError with the full name, as loading does. Running out of memory gives OutOfMemory first and then ReadError, which is the pair readBlock uses for the same trouble. In the 6000-byte example the user sees ReadError, and the text is the one that was there before the question.

The stamp has to stay old after a failed reload. showDiskText is the only step of a reload that assigns file_.time and file_.timeKnown, so a failure leaves both alone, and the next check sees a difference and asks again. This matches what answering no does, and it is the honest state, because the text still does not match the disk. The modified flag also stays as it was, since nothing in the failing path touches the core.

checkFileTime no longer needs its copy of the name. That copy existed because loadTextFile takes a view and assigns file_.name while the view points into it. readFromDisk takes the path by const reference and never writes to the identity. A failed reload also skips the final redraw request, since the text has not changed. Memory use should not grow noticeably, because today's code also reads and splits the new text before loadChain releases the old one.

A test should use a FileSystem whose openRead fails with ENOENT after stat has succeeded, and answer yes to FileTimeChanged. It should check that the text, cursor and modified flag are unchanged, that FileNotFound was asked, and that a second check raises the question again. A second case can fail openRead with EACCES and expect ReadError, and a third can return a descriptor that cannot be read. The counterparts for loadTextFile should show that a missing file still gives an empty text and true, and that a successful reload still replaces the text and quiets the next check.

@@ -1,7 +1,8 @@
 /*
  * Moves text between an EditorCore and the disk, asking the user through ask() where there is a
- * choice to make. Loading goes through fullPath, openRead, readAll and splitLines and hands the
- * resulting LineChain to the core; saving feeds the records line by line to replaceFile. The
+ * choice to make. Loading reads and splits the whole file in readFromDisk and only then hands the
+ * resulting LineChain to the core, so that a reload that fails can leave the text as it was;
+ * saving feeds the records line by line to replaceFile. The
  * FileIdentity shared with the owner carries the name and date stamp from call to call: loading
  * and saving set the stamp, and checkFileTime compares the disk with it. Blocks use the same
  * helpers, with blockBytes building the output and readBlock splicing records in at the cursor.
@@ -93,6 +94,67 @@
     return records > ends + 1;
 }
 
+// Missing: there is no such file. Refused: something is there, but it cannot be opened as a text.
+enum class OpenOutcome { Opened, Missing, Refused };
+
+// A file read and split, but not yet given to a core.
+struct DiskText {
+    OpenOutcome outcome = OpenOutcome::Refused;
+    FileStamp time;
+    LineChain chain;     // its status tells whether the reading reached the end
+    bool split = false;  // a line was cut at the line limit; set only for a complete text
+    bool complete() const { return outcome == OpenOutcome::Opened && chain.ok(); }
+};
+
+// Touches neither a core nor a FileIdentity, so the caller can still decide what to do with a
+// text that is missing or came only in part.
+DiskText readFromDisk(const FileSystem& fs, const std::string& path) {
+    DiskText out;
+    const int fd = fs.openRead(path);
+    if (fd < 0) {
+        // ENOTDIR means that a part of the path is not a directory, so the file cannot exist there
+        // either. Other errors, such as a denied permission, are real failures.
+        if (errno == ENOENT || errno == ENOTDIR) out.outcome = OpenOutcome::Missing;
+        return out;
+    }
+    struct stat st {};
+    // Opening a directory for reading succeeds, so it has to be refused here.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        fs.close(fd);
+        return out;
+    }
+    out.outcome = OpenOutcome::Opened;
+    // The stamp is taken from the open file before its bytes are read. A write that comes during
+    // or after the reading then gives a different date, which checkFileTime can notice.
+    out.time = {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+    FileBytes bytes = readAll(fd);
+    fs.close(fd);
+    const std::size_t size = bytes.size;
+    // Kept because the buffer itself moves into splitLines, while linesWereSplit still has to
+    // scan the bytes.
+    const char* raw = bytes.buffer.get();
+    if (bytes.buffer) out.chain = splitLines(std::move(bytes.buffer), size);
+    // Splitting can succeed on a partly read file, so the read status is carried over or the
+    // failure would be lost.
+    if (out.chain.ok() && bytes.status != ReadStatus::Ok) out.chain.status = bytes.status;
+    out.split = out.chain.ok() && linesWereSplit(raw, size, out.chain.lines.size());
+    return out;
+}
+
+// Replaces the core's text and sets the stamp that belongs to the new one.
+void showDiskText(EditorCore& core, FileIdentity& file, DiskText&& text) {
+    file.time = text.time;
+    file.timeKnown = true;
+    const TextPos cursor = core.cursor();
+    const ReadStatus status = text.chain.status;
+    core.loadChain(std::move(text.chain));  // reports "Not enough memory." itself
+    // Keeps the place when a file is reloaded, held within the new text: a cursor on line index 40
+    // goes to index 9 if ten lines are left.
+    core.setCursorPos(cursor.col, min(cursor.line, core.lineCount() - LineIndex{1}), bmNone);
+    if (status == ReadStatus::ReadError) core.context().ask(DialogCode::ReadError, file.name);
+    if (text.split) core.context().ask(DialogCode::LongLinesSplit, shortName(file.name));
+}
+
 bool isCurrentDirectory(const std::string& dir) {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -118,7 +180,7 @@
 std::string FileEditor::lineEnd() const { return core_.text().firstLineCrLf() ? "\r\n" : "\n"; }
 
 // Replaces the core's text and the identity together. After a read error the part that was read is
-// still loaded, although the result is false.
+// still loaded, although the result is false; checkFileTime, which has a text to lose, is stricter.
 bool FileEditor::loadTextFile(std::string_view name) {
     file_.name = fullPath(name);
     // Cleared first, so that the early returns below leave no stamp of an earlier file behind.
@@ -127,58 +189,16 @@
         core_.loadText({});
         return true;
     }
-    const int fd = fs_.openRead(file_.name);
-    if (fd < 0) {
-        // ENOTDIR means that a part of the path is not a directory, so the file cannot exist there
-        // either. Other errors, such as a denied permission, are real failures and leave the text
-        // alone.
-        if (errno != ENOENT && errno != ENOTDIR) return false;
+    DiskText text = readFromDisk(fs_, file_.name);
+    if (text.outcome == OpenOutcome::Refused) return false;  // leaves the text alone
+    if (text.outcome == OpenOutcome::Missing) {
         core_.loadText({});  // a new file: an empty text that keeps the name
         return true;
     }
-    struct stat st {};
-    // Opening a directory for reading succeeds, so it has to be refused here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        fs_.close(fd);
-        return false;
-    }
-    // The stamp is taken from the open file before its bytes are read. A write that comes during
-    // or after the reading then gives a different date, which checkFileTime can notice.
-    file_.time = {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
-    file_.timeKnown = true;
-
-    FileBytes bytes = readAll(fd);
-    fs_.close(fd);
-    const TextPos cursor = core_.cursor();
-    const std::size_t size = bytes.size;
-    // Kept because the buffer itself moves into splitLines below, while linesWereSplit still has
-    // to scan the bytes.
-    const char* raw = bytes.buffer.get();
-    LineChain chain;
-    if (bytes.buffer) {
-        chain = splitLines(std::move(bytes.buffer), size);
-    } else {
-        chain.status = bytes.status;
-    }
-    // Splitting can succeed on a partly read file, so the read status is carried over or the
-    // failure would be lost.
-    if (chain.ok() && bytes.status != ReadStatus::Ok) chain.status = bytes.status;
-    const bool split = raw && chain.status != ReadStatus::OutOfMemory && linesWereSplit(raw, size, chain.lines.size());
-    // Status and split are worked out before the chain is moved into the core.
-    const ReadStatus status = chain.status;
-    core_.loadChain(std::move(chain));  // reports "Not enough memory." itself
-    // Keeps the place when a file is reloaded, held within the new text: a cursor on line index 40
-    // goes to index 9 if ten lines are left.
-    core_.setCursorPos(cursor.col, min(cursor.line, core_.lineCount() - LineIndex{1}), bmNone);
-    if (status == ReadStatus::ReadError) {
-        std::string n = file_.name;
-        ask(DialogCode::ReadError, n);
-    }
-    if (split && status == ReadStatus::Ok) {
-        std::string s = shortName(file_.name);
-        ask(DialogCode::LongLinesSplit, s);
-    }
-    return status == ReadStatus::Ok;
+    // Worked out before the chain is moved into the core.
+    const bool complete = text.complete();
+    showDiskText(core_, file_, std::move(text));
+    return complete;
 }
 
 // Writes under the current name without asking for one. The modified flag and the stamp change
@@ -400,9 +420,9 @@
     core_.requestRedraw(kRedrawAll);
 }
 
-// A file that cannot be found is passed over silently. One that has appeared since an empty load
-// has no known time and so raises the question. Answering no leaves the old stamp, and the next
-// check asks again.
+// A file that cannot be found when the check starts is passed over silently. One that has appeared
+// since an empty load has no known time and so raises the question. Answering no leaves the old
+// stamp, as does a reload that fails, and the next check asks again.
 void FileEditor::checkFileTime() {
     if (core_.isClipboard() || file_.name.empty()) return;
     FileStatus st;
@@ -411,10 +431,20 @@
     if (file_.timeKnown && st.time == file_.time) return;
     std::string s = shortName(file_.name);
     if (ask(DialogCode::FileTimeChanged, s) != tv::cmYes) return;
-    // A copy, because loadTextFile takes a view and assigns file_.name, the very string the view
-    // would point into.
-    const std::string name = file_.name;
-    loadTextFile(name);
+    // Unlike loadTextFile, this shows nothing less than the whole file: the text in the editor may
+    // be the only good copy left.
+    DiskText text = readFromDisk(fs_, file_.name);
+    if (text.outcome == OpenOutcome::Missing) {
+        // It was there before the question, and went while the question was open.
+        ask(DialogCode::FileNotFound, s);
+        return;
+    }
+    if (!text.complete()) {
+        if (text.chain.status == ReadStatus::OutOfMemory) ask(DialogCode::OutOfMemory);
+        ask(DialogCode::ReadError, file_.name);
+        return;
+    }
+    showDiskText(core_, file_, std::move(text));
     core_.requestRedraw(kRedrawAll);
 }
 
